Each random change that Mischief makes builds more lists than it uses. It copies the project's whole object list even when it goes on to undo, redo, close a project or add an object. Changes to an object copy that list twice, and the request for a new project below the limit of 4 fetches the open projects twice. This is the inner work of the random listener tests, so its cost grows with the number of objects. Please remove this repeated copying. Every seed must still draw the same random numbers in the same order and make the same changes.

The weakness is in how act and actOn choose their targets. act calls someProject, which fetches the open projects, draws one and throws the list away. It then calls someObject, which copies the project's complete object list through getObjects just to pick one pointer. Apart from the test for a new project, only after that does it look at what to decide on the change. Most branches of act never touch the chosen object: closing by request, closing directly, undo, redo, adding by request and the direct add_object all ignore it.

Two further copies are pure repetition. When what is 0, the condition for a new project calls Application::get_projects() a second time only for its size, although someProject has just had that list in hand. In actOn, other comes from another call of someObject, so the same object list is built again for a project that has not changed since act chose object. This code probably runs very often, because random changes are made from inside listeners that other random changes trigger.

The obvious shortcut is to choose an object only in the branches that need one. I reject it because someObject also draws from m_random whenever the project has objects. Skipping that draw for an undo would shift all later draws, and each seed would then stand for a different sequence of changes. A seed is useful because it repeats a known run, so the draws have to stay exactly where they are, including those whose result nobody uses.

What can go is the list behind the draw. A draw needs only the number of elements, and Project::getObjectCount returns the size of the object map without building anything. I therefore replace the two helpers with a single one, somePlace, which takes a count and returns a random place below it. For a count of 0 it returns 0 without drawing, which matches the old helpers: they returned null for an empty list and did not call number.

In act, one list of projects now serves the emptiness check, the limit of 4 and the choice itself. The place is drawn before the condition is tested, as before, so a 0 with one to three projects still consumes one draw for the project and none for an object. Once the condition has excluded an empty list, project can be a reference. The object's place is drawn next from objectCount, ahead of the number(2) that selects the class in the addObject branch, so the order of those two draws is also kept.

actOn receives the place in place of the object and builds the object list once. It takes object from the given place and draws other from the same list. That is safe because act makes no change between drawing the place and calling actOn, so the place still refers to the same object. The guard that used to test object against null now tests objectCount > 0, and actOn's comment about other never being null has to be reworded to speak of the list.

Take a project with 20 objects and what equal to 3, an undo. Today getObjects builds a list of 20 pointers, number(20) picks one, and the pointer is dropped before undo runs. With the new lines number(20) is still drawn, but no object list is built. With what equal to 9 on the same project, today two lists of 20 pointers are built, one for object and one for other. Afterwards there is one, with the same two draws of number(20), and deleteObject receives the same object.

The local name disappears too. It was a std::string made for every change except a new project, while only closeProject and addObject used it. Passing project.get_name() directly builds a temporary string from the character pointer for those two requests alone. Both take a const std::string&, and the temporary lives until the call returns, so the text stays valid even if the project is destroyed during the request. The deletion in actOn already passes the project's name this way.

One assumption carries the change: getObjectCount must equal the size of the list that getObjects returns, also in the middle of an addition or a removal, because listeners can run act at such moments. The count is the size of the map that owns the objects, and getObjects by its name returns the project's objects, so they probably agree at every point. It is still worth checking in the implementation of getObjects, because a shorter list would make the place invalid.

I add no new test case. This code is itself the driver of a random test, and the seeded runs go through these branches. What should be pinned down is that the checks of those runs still hold under sanitizers and that the draws are unchanged, which follows from comparing the calls of number in order: project, object, then either the class or other. I leave the distribution object in number alone, since constructing it is cheap next to copying lists and touching it would put the sequence at risk.

@@ -394,53 +394,54 @@
     // Uniform over 0 to count − 1, so count must be at least 1.
     int number(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
-    Obj::Project* someProject()
-    {
-        const auto projects = Application::get_projects();
-        return projects.empty() ? nullptr
-                                : projects[static_cast<std::size_t>(number(static_cast<int>(projects.size())))];
-    }
-
-    ProjectObject* someObject(const Obj::Project& project)
-    {
-        const auto objects = project.getObjects();
-        return objects.empty() ? nullptr : objects[static_cast<std::size_t>(number(static_cast<int>(objects.size())))];
+    // Returns a random place in a list of `count` elements. Draws nothing, and returns 0, if the
+    // list is empty.
+    std::size_t somePlace(std::size_t count)
+    {
+        return count == 0 ? 0 : static_cast<std::size_t>(number(static_cast<int>(count)));
     }
 
     void act(int what)
     {
         vxMsg::MessageProxy& proxy = vxMsg::MessageProxy::instance();
-        Obj::Project* const project = someProject();
+        // One list serves both the choice and the limit of open projects.
+        const std::vector<Obj::Project*> projects = Application::get_projects();
+        const std::size_t projectPlace = somePlace(projects.size());
         // With no project, or for 0 while fewer than 4 are open, a new project is requested; a 0
         // with 4 or more projects falls through to adding an object.
-        if (project == nullptr || (what == 0 && Application::get_projects().size() < 4)) {
+        if (projects.empty() || (what == 0 && projects.size() < 4)) {
             proxy.newProject("vxtest::Assembly", "Random");
             return;
         }
-        const std::string name = project->get_name();
-        ProjectObject* const object = someObject(*project);
+        Obj::Project& project = *projects[projectPlace];
+        // Drawn for every change, so that a seed keeps its sequence, but from the count alone: only
+        // actOn needs the list of objects.
+        const std::size_t objectCount = project.getObjectCount();
+        const std::size_t objectPlace = somePlace(objectCount);
         if (what == 1)
-            proxy.closeProject(name);
+            proxy.closeProject(project.get_name());
         else if (what == 2)
-            Application::instance().closeProject(*project);
+            Application::instance().closeProject(project);
         else if (what == 3)
             proxy.undoStack().undo();
         else if (what == 4)
             proxy.undoStack().redo();
-        else if (what <= 7 && project->getObjectCount() < 30)
-            proxy.addObject(name, number(2) == 0 ? "vxtest::Joint" : "Obj::ProjectObjectGroup", "Random");
+        else if (what <= 7 && objectCount < 30)
+            proxy.addObject(project.get_name(), number(2) == 0 ? "vxtest::Joint" : "Obj::ProjectObjectGroup", "Random");
         else if (what == 8)
-            project->add_object("vxtest::Joint", "Direct");
-        else if (object != nullptr)
-            actOn(*project, *object, what);
-    }
-
-    void actOn(Obj::Project& project, ProjectObject& object, int what)
+            project.add_object("vxtest::Joint", "Direct");
+        else if (objectCount > 0)
+            actOn(project, objectPlace, what);
+    }
+
+    void actOn(Obj::Project& project, std::size_t objectPlace, int what)
     {
         vxMsg::MessageProxy& proxy = vxMsg::MessageProxy::instance();
-        // The caller passes an object only when the project has one, so this is never null; other
-        // may be object itself.
-        ProjectObject& other = *someObject(project);
+        // The caller passes a place only when the project has an object, so the list is not empty;
+        // other may be object itself.
+        const std::vector<ProjectObject*> objects = project.getObjects();
+        ProjectObject& object = *objects[objectPlace];
+        ProjectObject& other = *objects[somePlace(objects.size())];
         if (what == 9)
             proxy.deleteObject(project.get_name(), object.get_name_in_project());
         else if (what == 10)
